The tests for source preparation check function sources less closely than nixconf sources. Most fields of the sample function stay at their defaults, so a rewrite that drops one goes unnoticed. The function's archive record is compared only in part, the failure cases put the bad source only in a nixconf, and no case settles which function is recorded first or which one names a shared directory. Please give function sources the same scrutiny, and have the sample nixconf carry a policy too, so that a regression in either kind of source fails a test.

Preparation handles two kinds of source, the `source` of a nixconf and the `handler.source` of a function, and the two should behave alike. The tests lean towards the first kind. `manifest_with` is described as setting every other field so that a lost one shows, but it gives a function only a role, a handler and `timeout_s = 7`. The function's `nixconf`, `memory_mib`, `vcpus`, `max_instances`, `idle_timeout_s` and `policy` keep their defaults, and the nixconf gets `std::nullopt` as its policy.

That undermines the comparison of whole manifests. Suppose preparation rebuilt a function from its role, handler and timeout and forgot the rest. The rebuilt function would have `memory_mib` 512, because that is the default, and the expected manifest would also have 512, so the two would be equal. If the sample uses 1024, the rebuilt function still has 512 and the comparison fails. The same holds for a dropped policy: today both sides hold an empty optional, whereas a policy of `"policy.api"` on the expected side would expose the loss.

I therefore give each remaining field a value that differs from its default, in the shared helper rather than in one test. The helper's comment already promises this, and every test that builds its manifest there gets the stronger sample for free. A policy document may be any JSON value, so a plain string derived from the name is enough, and it differs between records. The function's `nixconf` names an entry that the helper does not create. That should be harmless, since the role `"runner"` is not defined there either and preparation deals with sources, not references. I also reword the comment so that it speaks of the nixconf and function records, because the helper fills only one other section, the disks.

The second gap is in the archive records. For the function's record, `second`, the test checks the kind, the name and the content digest, but neither the archive bytes nor the archive digest. A function record carrying the wrong bytes under the right content digest would pass. The independently packed `api` already holds both values, so comparing them costs two lines and needs no new setup.

The third gap is the failure table, where the bad source is always the nixconf `b`. I want each row to run twice, once with `b` as a nixconf and once with `b` as a function, while the good nixconf `a` stays in front both times. For the source `missing`, the present loop checks one manifest with two nixconfs. The new loop also checks a manifest with the nixconf `a` and the function `b`, and expects the same error kind and the same text ending in `No such file or directory (os error 2)`. The expected texts contain only a path and a reason, so they should not depend on which kind of resource holds the source.

I prefer an inner loop to a second table, because a second table would repeat the expected texts and could drift from the first. Since a row now runs twice, a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the source and the kind covers all three checks, including the text comparison, which today prints no source of its own, so the separate `<< c.source` suffixes become redundant.

The last gap is a manifest that has functions and no nixconfs. `prepare_sources` is documented to pack each section in name order and to pack a directory once. I pin both with functions passed in as `c`, `b`, `a`, where `a` and `c` share the directory `one` and `b` uses `two`. There should be two records, `a` and then `b`, both of kind `Function`. `c` gets no record but still receives the digest of `one`, which is `kLoneFlakeDigest`.

The two trees in that case need different flake texts. With equal texts, a function resolved to the wrong directory would still receive the expected digest. None of this calls for a change in preparation itself: the new checks follow from its documented contract, so they should hold as it stands.

@@ -33,18 +33,25 @@
   write_file(dir / "flake.nix", flake);
 }
 
-// A manifest with the given nixconf and function sources, every other field
-// set so that a rewrite that loses one shows.
+// A manifest with the given nixconf and function sources. Every other field of these records
+// differs from its default, so that a rewrite that loses one shows.
 Manifest manifest_with(std::vector<std::pair<std::string, std::string>> nixconfs,
                        std::vector<std::pair<std::string, std::string>> functions = {}) {
   Manifest manifest;
   for (auto& [name, source] : nixconfs)
-    manifest.nixconfs[name] = NixConf{"about " + name, source, "attr." + name, std::nullopt};
+    manifest.nixconfs[name] = NixConf{"about " + name, source, "attr." + name,
+                                      PolicyDocument("policy." + name)};
   for (auto& [name, source] : functions) {
     Function function;
     function.role = "runner";
+    function.nixconf = "base." + name;
     function.handler = SourceRef{source, "handler." + name};
+    function.memory_mib = 1024;
+    function.vcpus = 2;
     function.timeout_s = 7;
+    function.max_instances = 9;
+    function.idle_timeout_s = 60;
+    function.policy = PolicyDocument("policy." + name);
     manifest.functions[name] = function;
   }
   // A disk carries no source, so it has to come through preparation untouched.
@@ -133,6 +140,8 @@
   const SourceArchive& second = prepared->archives[1];
   EXPECT_EQ(second.kind, SourceKind::Function);
   EXPECT_EQ(second.name, "api");
+  EXPECT_EQ(second.archive, api->archive);
+  EXPECT_EQ(second.archive_digest, api->archive_digest);
   EXPECT_EQ(second.content_digest, api->content_digest);
 }
 
@@ -209,6 +218,26 @@
   EXPECT_EQ(prepared->archives[1].name, "b");
   EXPECT_EQ(prepared->archives[0].content_digest, kLoneFlakeDigest);
   EXPECT_EQ(prepared->archives[1].content_digest, kLoneFlakeDigest);
+}
+
+TEST(PrepareSources, FunctionsAreRecordedInNameOrderAndShareADirectory) {
+  TempDir dir;
+  make_source(dir / "one");
+  make_source(dir / "two", "{ two = 1; }\n");
+
+  // "a" and "c" share a directory, so its record bears the name that sorts first.
+  auto prepared = prepare(dir / "tarnhold.yaml",
+                          manifest_with({}, {{"c", "one"}, {"b", "two"}, {"a", "one"}}));
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  ASSERT_EQ(prepared->archives.size(), 2u);
+  EXPECT_EQ(prepared->archives[0].name, "a");
+  EXPECT_EQ(prepared->archives[1].name, "b");
+  for (const auto& archive : prepared->archives)
+    EXPECT_EQ(archive.kind, SourceKind::Function) << archive.name;
+  EXPECT_EQ(prepared->manifest.functions["a"].handler.source, kLoneFlakeDigest);
+  EXPECT_EQ(prepared->manifest.functions["b"].handler.source,
+            prepared->archives[1].content_digest);
+  EXPECT_EQ(prepared->manifest.functions["c"].handler.source, kLoneFlakeDigest);
 }
 
 TEST(PrepareSources, FailuresNameTheSource) {
@@ -237,11 +266,16 @@
        std::filesystem::canonical(dir / "empty").native() + root_reason},
   };
   for (const auto& c : cases) {
-    // The good nixconf comes first and packs; the failure still ends it all.
-    auto prepared = prepare(dir / "tarnhold.yaml", manifest_with({{"a", "good"}, {"b", c.source}}));
-    ASSERT_FALSE(prepared) << c.source;
-    EXPECT_EQ(prepared.error().kind(), c.kind) << c.source;
-    EXPECT_EQ(prepared.error().text(), c.text);
+    for (const bool in_function : {false, true}) {
+      SCOPED_TRACE(c.source + (in_function ? " in a function" : " in a nixconf"));
+      // The good nixconf comes first and packs; the failure still ends it all.
+      auto prepared = prepare(dir / "tarnhold.yaml",
+                              in_function ? manifest_with({{"a", "good"}}, {{"b", c.source}})
+                                          : manifest_with({{"a", "good"}, {"b", c.source}}));
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error().kind(), c.kind);
+      EXPECT_EQ(prepared.error().text(), c.text);
+    }
   }
 }
 
